In the match rig, IndexOf and Count each spell out the same rule for which trace line matches an event and name, so the two can drift apart. Heard counts matches across three full scans just to answer yes or no. State the rule once and let Heard stop at its first match, with unchanged results.

IndexOf and Count both walk lines from a mark and test the same long condition: the event must equal ev, and either name is empty or the line's "name" field equals it. The empty-name case is the part that is easy to get wrong, and today it has to be kept right in two places. Heard builds on Count: it adds the totals for "play", "loop" and "playwait" and compares the sum with 0. The additions do not short-circuit, so each call scans the trace three times to the end, even when the first line after the mark already answers the question. Tests also poll Heard inside TickUntil, where that scan repeats on each tick.

I put the rule into IsEvent, a small function in the anonymous namespace beside movedKeys. It needs only a trace line and the two strings, so it has no reason to be a member, and the class declaration stays as it is. Heard could instead ask IndexOf three times whether the result is at least 0, which is shorter. However, a sound that was never played would still cost three scans. With IsEvent, one loop can test the three events on each line and return at the first hit.

Suppose the lines from mark 5 on are "play" of a, "loop" of b and "play" of b, at indices 5, 6 and 7. IndexOf(5, "play", "b") gives 7 and Count gives 1, both before and after. For Heard(5, "b") the present code adds 1, 1 and 0 and returns true because 2 is above 0. The new loop returns true at index 6. For a name that does not occur, the sum is 0 today and the new loop runs out, so both give false.

An empty name still matches any line of the event, so Count(5, "play", {}) stays 2 in that example. A mark at the end of the trace still gives -1, 0 and false, because the loops do not run. The signatures stay the same, so callers need no change. The existing match tests probably exercise all three functions well enough. A dedicated check would pin down the empty name and a sound that occurs only as "loop" or only as "playwait".

@@ -35,6 +35,13 @@
 // Outlives the single rig: the constructor writes these pairs to keys.ini and Pressed reads them
 // at each key press, so a change between the two would make them disagree.
 std::vector<std::pair<std::string, std::string>> movedKeys;
+
+// True when the line is of event ev and carries name. An empty name accepts every line of the
+// event, whatever name it has.
+bool IsEvent(const testkit::TraceLine& line, std::string_view ev, std::string_view name) {
+  if (line.ev != ev) return false;
+  return name.empty() || line.Str("name") == name;
+}
 }
 
 void PlayWithMovedKeys(std::vector<std::pair<std::string, std::string>> moves) { movedKeys = std::move(moves); }
@@ -135,19 +142,23 @@
 
 int MatchRig::IndexOf(std::size_t from, std::string_view ev, std::string_view name) const {
   for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].ev == ev && (name.empty() || lines[i].Str("name") == name)) return static_cast<int>(i);
+    if (IsEvent(lines[i], ev, name)) return static_cast<int>(i);
   return -1;
 }
 
 int MatchRig::Count(std::size_t from, std::string_view ev, std::string_view name) const {
   int n = 0;
   for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].ev == ev && (name.empty() || lines[i].Str("name") == name)) ++n;
+    if (IsEvent(lines[i], ev, name)) ++n;
   return n;
 }
 
 bool MatchRig::Heard(std::size_t from, std::string_view name) const {
-  return Count(from, "play", name) + Count(from, "loop", name) + Count(from, "playwait", name) > 0;
+  // One pass, ended by the first line of any of the three events that start a sound.
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (IsEvent(lines[i], "play", name) || IsEvent(lines[i], "loop", name) || IsEvent(lines[i], "playwait", name))
+      return true;
+  return false;
 }
 
 std::string MatchRig::Trace(std::size_t from) const {
